When a check in the fixed-cell tests compares two drawings and fails, the output hardly helps. Ink comparisons print long lists of pixel coordinates, and the theme-defined sort marker check prints nothing readable about the two images. Whoever gets the failure has to rerun the test and dump bitmaps to learn whether text moved, changed or vanished.

A failed ink comparison should show where the two drawings agree and differ, and a failed image comparison should say how much differs and where. The checks must stay exactly as strict, and the failure output should itself be tested.

The weakness is in what a failure says, not in what is checked. `inkSignature` returns a `std::vector<std::pair<int, int>>` of dark pixel positions, and three checks compare two of those vectors with `EXPECT_EQ`: the record number check, and the two footer checks against `Wanted` and `ByDefault`. The comparison itself is right, because equal text in the same font gives equal positions. The printed result of a mismatch is the problem.

googletest prints a container element by element and stops after 32 elements. Even a short word in a small font easily has more dark pixels than that, so the printed part usually covers only the top few pixel rows. If the difference is lower down, both printed lists can look the same. If the text has moved by one pixel, every pair differs and the reader has to work out the shift by hand.

The theme-defined marker check has the same trouble in another form. It compares two `QImage` values with `EXPECT_EQ`. googletest has no text form for that class, so it most likely falls back to the raw bytes of the object. Those bytes say nothing about the pixels.

For ink I want one overlaid picture instead of two separate ones. Each pixel row becomes a line of text. A `#` marks ink in both drawings, a `+` marks ink only in the actual one, a `-` marks ink only in the expected one, and a dot marks none. Two pictures under each other would leave the reader comparing them by eye, while an overlay shows a shift as parallel `+` and `-` edges and missing text as nothing but `-`.

A small example shows the gain. Take actual ink at (1, 0) and (2, 1), and expected ink at (1, 0) and (0, 1). Today the failure prints the two coordinate lists, and the reader has to pair them up. With the overlay the first line is `.#.` and the second is `-.+`, so the shared pixel, the missing pixel and the extra pixel are each visible at once.

The comparison stays the vector equality it is today, and it runs first. The picture is built only after that equality has failed, so no drawing passes that fails now, and none fails that passes now. The threshold of 100 that decides what counts as ink is not touched either.

I considered streaming the picture into the existing `EXPECT_EQ` calls with `<<`. That would keep the truncated lists in the output, and every check would have to compute its signatures twice or store them first. A function returning `testing::AssertionResult` keeps each check to one expression, and `EXPECT_TRUE` prints the attached message by itself. The footer checks then keep their shape, with the bitmap's signature first and the wanted one second.

The extent of the picture comes from the positions themselves: the largest X and Y found in either vector, plus one. This means the comparison needs no rectangle, and callers pass only what they already have. Blank rows and columns beyond the last ink are left out, which is harmless because they hold no difference. Blank space towards the top-left corner is kept, so a position in the picture is still relative to the corner of the compared rectangle.

Empty signatures need a moment's thought, because the record number test expects empty text for some records when the step is 0. Two empty signatures are equal and pass, as they do now. If only one is empty, the picture consists of `+` or `-` marks and dots, which states plainly that something was drawn or left out. An empty picture cannot appear in a failure, since two empty vectors never reach that branch.

An overlay does not suit the image comparison, because the images hold colours and not just ink. There I report the number of differing pixels and the rectangle enclosing them. For a sort marker that is enough to tell a wrong marker from a wrong background: a small rectangle points at the marker, and one covering the whole title points at the fill. If the sizes or formats differ, counting pixels makes no sense, so the message gives both sizes and formats instead. `QImage` equality again decides first.

As an example, take a white image 4 pixels wide and 3 high, and a copy with changed pixels at (1, 0) and (2, 2). Under the present check the failure shows two objects without pixel information. The new message reads "2 pixels differ, within (1,0)-(2,2)". Both corners are inclusive, which matches what `QRect` reports through `right()` and `bottom()`.

The negative check that follows the marker comparison, `EXPECT_NE` with the text "the frame marker shows", stays as it is. When it fails the two images are identical, so there is no difference to locate, and its own message already says what was expected.

Code that runs only on failure is easy to break unnoticed, so the messages need tests of their own. These tests use hand-written positions and small images, so they need no grid, catalog or font, and their expected text follows from the inputs alone. They should pin down that equal inputs pass, that two empty signatures pass, that all four marks come out in the right places, and that the failure message really contains the picture. For images they should pin down the count, the enclosing rectangle and the answer for unequal sizes.

Nothing outside this file has to change. The new functions belong in the anonymous namespace next to `inkSignature`, whose return type can take a short name for the same vector type, so existing uses of its result keep compiling. The only additional header is `<string>`, because the picture is assembled from `std::string` rows.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,10 +41,58 @@
 constexpr int RowHeight = 18;
 constexpr int IndicatorWidth = 40;
 
+// Positions (X, Y) of dark pixels, row by row.
+using TInkPositions = std::vector<std::pair<int, int>>;
+
+// Two signatures laid over each other, a line of text per pixel row:
+// '#' ink of both, '+' only Actual's, '-' only Expected's, '.' none.
+std::string inkPicture(const TInkPositions& Actual, const TInkPositions& Expected) {
+  int Width = 0, Height = 0;
+  for (const TInkPositions* Ink : {&Actual, &Expected})
+    for (const auto& [X, Y] : *Ink) {
+      Width = std::max(Width, X + 1);
+      Height = std::max(Height, Y + 1);
+    }
+  std::vector<std::string> Rows(Height, std::string(Width, '.'));
+  for (const auto& [X, Y] : Expected) Rows[Y][X] = '-';
+  for (const auto& [X, Y] : Actual) Rows[Y][X] = Rows[Y][X] == '-' ? '#' : '+';
+  std::string Picture;
+  for (const std::string& Row : Rows) Picture += Row + '\n';
+  return Picture;
+}
+
+// Whether two signatures are equal; a failure shows their picture.
+testing::AssertionResult sameInk(const TInkPositions& Actual, const TInkPositions& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink differs ('#' both, '+' only actual, '-' only expected):\n"
+                                     << inkPicture(Actual, Expected);
+}
+
+// Whether two images are equal; a failure tells how many pixels differ and
+// the rectangle around them (both corners inclusive).
+testing::AssertionResult sameImage(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+    return testing::AssertionFailure() << "the sizes or formats differ: " << Actual.width() << "x" << Actual.height()
+                                       << " (format " << int(Actual.format()) << ") against " << Expected.width()
+                                       << "x" << Expected.height() << " (format " << int(Expected.format()) << ")";
+  int Count = 0;
+  QRect Differing;
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X)
+      if (Actual.pixel(X, Y) != Expected.pixel(X, Y)) {
+        ++Count;
+        Differing |= QRect(X, Y, 1, 1);
+      }
+  return testing::AssertionFailure() << Count << " pixels differ, within (" << Differing.left() << ","
+                                     << Differing.top() << ")-(" << Differing.right() << "," << Differing.bottom()
+                                     << ")";
+}
+
 // The ink (dark pixels) of R as positions relative to R's top-left corner:
 // two pictures of the same text in the same font have the same signature.
-std::vector<std::pair<int, int>> inkSignature(TBitmap* Bitmap, const TRect& R) {
-  std::vector<std::pair<int, int>> Ink;
+TInkPositions inkSignature(TBitmap* Bitmap, const TRect& R) {
+  TInkPositions Ink;
   for (int Y = R.Top; Y < R.Bottom; ++Y)
     for (int X = R.Left; X < R.Right; ++X) {
       const TColor C = PixelAt(Bitmap, X, Y);
@@ -126,6 +175,41 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// the comparisons' failure messages
+
+// A failed ink comparison marks each pixel by whose ink it is; equal
+// signatures pass, two empty ones included.
+TEST(DBGridFixedCellsComparisonTest, DifferingInkIsShownAsOnePicture) {
+  const TInkPositions Actual = {{1, 0}, {2, 1}};
+  const TInkPositions Expected = {{1, 0}, {0, 1}};
+  EXPECT_TRUE(sameInk(Actual, Actual));
+  EXPECT_TRUE(sameInk({}, {}));
+  EXPECT_EQ(inkPicture(Actual, Expected), ".#.\n-.+\n");
+  EXPECT_EQ(inkPicture(Actual, {}), ".+.\n..+\n");
+  const testing::AssertionResult Result = sameInk(Actual, Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_NE(std::string(Result.message()).find(".#.\n-.+\n"), std::string::npos);
+}
+
+// A failed image comparison counts the differing pixels and tells where
+// they are; images of unequal size are told by their sizes.
+TEST(DBGridFixedCellsComparisonTest, DifferingImagesAreLocated) {
+  QImage Expected(4, 3, QImage::Format_RGB32);
+  Expected.fill(Qt::white);
+  QImage Actual = Expected.copy();
+  EXPECT_TRUE(sameImage(Actual, Expected));
+  Actual.setPixel(1, 0, qRgb(0, 0, 0));
+  Actual.setPixel(2, 2, qRgb(255, 0, 0));
+  const testing::AssertionResult Pixels = sameImage(Actual, Expected);
+  EXPECT_FALSE(Pixels);
+  EXPECT_STREQ(Pixels.message(), "2 pixels differ, within (1,0)-(2,2)");
+  const testing::AssertionResult Sizes = sameImage(Expected.copy(0, 0, 2, 3), Expected);
+  EXPECT_FALSE(Sizes);
+  EXPECT_NE(std::string(Sizes.message()).find("2x3"), std::string::npos);
+  EXPECT_NE(std::string(Sizes.message()).find("4x3"), std::string::npos);
+}
 
 // ---------------------------------------------------------------------------
 // indicator
@@ -172,8 +256,8 @@
         Grid->WriteCellText(nullptr, Grid->Canvas(), TRect(0, 0, IndicatorWidth - 9, RowHeight), false, 0, 0, Text,
                             taCenter, tlCenter, false, false, 0, 0, true);
       });
-      EXPECT_EQ(inkSignature(&Bitmap, TRect(TextArea.Left, Cell.Top, TextArea.Right, Cell.Bottom - 1)),
-                inkSignature(&Expected, TextArea));
+      EXPECT_TRUE(sameInk(inkSignature(&Bitmap, TRect(TextArea.Left, Cell.Top, TextArea.Right, Cell.Bottom - 1)),
+                          inkSignature(&Expected, TextArea)));
     }
   }
 }
@@ -488,7 +572,7 @@
   Grid->OnGetFooterParams = TGetFooterParamsEvent([](TObject*, Integer, Integer, TColumnEh*, TFont*, TColor&,
                                                      TAlignment&, TGridDrawState, String& Text) { Text = "Sum 35"; });
   paintFooter(0, R);
-  EXPECT_EQ(inkSignature(&Bitmap, R), Wanted);
+  EXPECT_TRUE(sameInk(inkSignature(&Bitmap, R), Wanted));
   EXPECT_FALSE(Wanted.empty());
 
   // DefaultDrawFooterCell: the handler's text too, against the plain text
@@ -503,7 +587,7 @@
     Grid->Canvas()->Brush()->SetColor(clWhite);
     Grid->DefaultDrawFooterCell(R, 0, 0, column(0), {});
   });
-  EXPECT_EQ(inkSignature(&Bitmap, R), ByDefault);
+  EXPECT_TRUE(sameInk(inkSignature(&Bitmap, R), ByDefault));
   EXPECT_EQ(Grid->FullFooterRowCount(), 1);
 }
 
@@ -552,7 +636,7 @@
     return Bitmap.Image().copy(R.Left, R.Top, R.Width(), R.Height());
   };
   const QImage Frame = drawn(smstFrameEh);
-  EXPECT_EQ(drawn(smstThemeDefinedEh), Frame);
+  EXPECT_TRUE(sameImage(drawn(smstThemeDefinedEh), Frame));
   column(0)->Title()->SetSortMarker(smNoneEh);
   EXPECT_NE(drawn(smstFrameEh), Frame) << "the frame marker shows";
 }
